The shape cases and the clipping test draw every primitive in white. White reads the same in both byte orders and leaves every channel equal, so a primitive that swaps red and blue, or mixes one channel wrongly, still passes. The shape cases also never draw a disc at partial opacity.

Please cover every primitive drawn in a colour with three different channels over a background that is not black. Each pixel should be checked exactly against the documented blend rule, and the results at several opacities should be pinned down. The existing area and clipping checks must stay.

The shape table is the backbone of this test. Each `ShapeCase` holds a draw function and the point set that the drawing should match. The draw functions receive only a `PixelBuffer&`, and every one of them writes 0xFFFFFF into its call. The colour is therefore fixed inside the table, and no test that reuses the table can choose another.

White is the right choice for measuring area, because a channel of white on black is nearly the coverage itself. It is a poor choice for checking colour. The header says that colours come in as 0x00BBGGRR and are swapped to 0x00RRGGBB on the way in, and swapping 0xFFFFFF gives 0xFFFFFF again. A primitive that forgot the swap would produce exactly the same picture. The grey check in the area test cannot notice this either, since grey is what both the right and the wrong version draw.

The clipping test reuses the same draw functions over the sentinel 0x00123456, so it does blend over something other than black. However, it compares a clipped drawing with an unclipped drawing by the same primitive, so a mistake in the colour would appear in both and cancel out. Opacity has a similar hole. In the table, only a `FillRoundRect` case and a `BlendRect` case pass an opacity below 1, although `FillDisc` takes an opacity as well.

I want `Draw` to take the colour as a second argument, so that one table serves both purposes. The alternative is a second list of coloured drawings beside the first, but the two lists would have to be kept in step by hand, and a new shape could easily miss one of them. With the colour as a parameter, a new shape case is checked for area, clipping and colour at once.

The area test then passes 0xFFFFFF itself, and the clipping test does the same for both of its drawings. The geometry and the error bounds in the table stay as they are. The test for empty shapes keeps its own draw functions that take only a buffer, because nothing in it needs to vary the colour. Its array therefore has to spell out the `std::function` type instead of using `Draw`.

The harder question is what a coloured drawing should be compared with. The supersampled reference is only good to a few hundredths, and that tolerance would hide an error of several levels in a channel. The rule in the header is exact once the weight w is known: each channel becomes d + (((s - d) * w) >> 8). So I prefer to recover w from drawings that have already been checked for area, and then to demand equality in colour.

White on black alone does not quite give w. It leaves 255 * w >> 8, which is w - 1 for every w from 1 to 256, so a weight of 0 and a weight of 1 both leave 0. Black on white leaves 255 - w for every w up to 255, which separates 0 from 1, but there the weights 255 and 256 both leave 0. The two drawings together settle every case. If white on black reached 255 the weight is 256, and otherwise it is 255 minus the black-on-white value.

A half-covered pixel shows the arithmetic. Its weight is 128, so white on black leaves 127 and black on white also leaves 127, and 255 - 127 gives 128 back. The test colour is 0x2080E0, which is the pixel 0xE08020. Over 0x406090, red goes from 64 to 144, green from 96 to 112 and blue from 144 to 88, so the expected word is 0x907058. Under the present lines the same pixel is only ever drawn in white, and no byte-order mistake can change that result.

A fully covered pixel is simpler still. With the swap in place it must be 0xE08020, while a primitive without the swap would leave 0x2080E0. Red and green rise from 0x406090 to this colour while blue falls, so both signs of s - d are exercised in the same pixel. I also use a white background, where all three channels fall.

The first background carries 0xAB in its top byte. The header promises that the X byte is written as 0, so a pixel with a weight above 0 must match the whole word, top byte included. At weight 0 I compare only the lower 24 bits. A very small coverage can truncate to weight 0, and the rule does not clearly say whether such a pixel still has its X byte written, so I do not want to pin that down.

The expected pixel is written as a literal rather than taken from `PixelFromColour`. The primitives probably call that helper themselves, and an expectation built from it would share its mistakes. One direct check ties the helper to the literal. For the blend I do use `BlendPixel`, with a weight that comes from the black and white drawings.

Opacity deserves fixed numbers as well. I draw a blended rectangle, a rounded rectangle and a disc at 0.25, 0.3, 0.5, 0.75 and 1, and look at a pixel well inside each shape. The case 0.3 is the interesting one: 0.3 * 256 is 76.8, so the weight must be 76 and the pixel 0x6F696E. One more check takes a pixel half covered by a fractional edge at opacity 0.5. Coverage and opacity multiply to 0.25, which gives weight 64 and the same 0x686874 as a full pixel at 0.25.

The disc at half opacity also joins the shape table, with the same bound of 0.04 that the round rectangle at half opacity has. That makes its partial edge subject to the area check, the clipping check and the colour check, and not just its middle. The bound is reasonable, because halving the opacity halves the 0.07 that the full disc is allowed.

Fades have no area to compare with, so they do not belong in the shape table, but the clipping test already adds one by hand. The colour test needs the same list, so I build it in one shared place, which holds every shape plus the fades. I include a fade that is not reversed next to the reversed one, so that both directions are clipped and coloured. Finally, the colour test requires each primitive to reach at least one pixel, because a drawing that did nothing would otherwise satisfy every comparison.

@@ -1,6 +1,7 @@
 // The anti-aliased primitives against an independent reference: the exact area of the shape in each
-// pixel, estimated from 16 x 16 point samples (error below 1/16 per edge crossing). Shapes are
-// drawn in white on black, so a channel / 255 is the coverage the primitive gave the pixel.
+// pixel, estimated from 16 x 16 point samples (error below 1/16 per edge crossing). For this the
+// shapes are drawn in white on black, so a channel / 255 is the coverage the primitive gave the
+// pixel. The same shapes are then drawn in a colour and compared exactly with the blend rule.
 #include "ui/raster.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // Canvas size in pixels; each shape is drawn into a 100 x 64 buffer.
 constexpr int32_t kW = 100, kH = 64;
+
+// The colour of the colour tests, as the COLORREF passed in and as the pixel it must become. Its
+// three channels differ, so a missing swap or a mixed-up channel shows.
+constexpr uint32_t kColour = 0x2080E0, kColourPixel = 0xE08020;
 
 struct Canvas {
     std::vector<uint32_t> px;
@@ -29,7 +34,8 @@
 };
 
 using Inside = std::function<bool(double x, double y)>;
-using Draw = std::function<void(PixelBuffer&)>;
+// Draws one shape in the given COLORREF.
+using Draw = std::function<void(PixelBuffer&, uint32_t colour)>;
 
 // Pixel (x, y) covers [x, x + 1) by [y, y + 1). The 256 samples sit at sub-pixel centres, so 128
 // hits give 0.5.
@@ -121,65 +127,95 @@
     // Strokes take the distance to the nearest segment, which undercounts inside sharp joins, where two
     // segments share a pixel.
     return {
-        {"round rect", [](PixelBuffer& b) { FillRoundRect(b, 20, 10, 80, 50, 6, 0xFFFFFF); },
+        {"round rect", [](PixelBuffer& b, uint32_t c) { FillRoundRect(b, 20, 10, 80, 50, 6, c); },
          RoundRect(20, 10, 80, 50, 6), 0.07},
         {"fractional edges",
-         [](PixelBuffer& b) { FillRoundRect(b, 10.5f, 7.25f, 60.75f, 40.5f, 8.3f, 0xFFFFFF); },
+         [](PixelBuffer& b, uint32_t c) { FillRoundRect(b, 10.5f, 7.25f, 60.75f, 40.5f, 8.3f, c); },
          RoundRect(10.5, 7.25, 60.75, 40.5, 8.3), 0.07},
-        {"radius 0", [](PixelBuffer& b) { FillRoundRect(b, 10.3f, 5.6f, 70.8f, 33.1f, 0, 0xFFFFFF); },
+        {"radius 0", [](PixelBuffer& b, uint32_t c) { FillRoundRect(b, 10.3f, 5.6f, 70.8f, 33.1f, 0, c); },
          RoundRect(10.3, 5.6, 70.8, 33.1, 0), 0.03},
-        {"square bottom", [](PixelBuffer& b) { FillRoundRect(b, 12, 8.5f, 64, 44, 10, 0xFFFFFF, 1, false); },
+        {"square bottom",
+         [](PixelBuffer& b, uint32_t c) { FillRoundRect(b, 12, 8.5f, 64, 44, 10, c, 1, false); },
          RoundRect(12, 8.5, 64, 44, 10, false), 0.07},
-        {"radius past half", [](PixelBuffer& b) { FillRoundRect(b, 10, 10.5f, 90, 30.5f, 50, 0xFFFFFF); },
+        {"radius past half",
+         [](PixelBuffer& b, uint32_t c) { FillRoundRect(b, 10, 10.5f, 90, 30.5f, 50, c); },
          RoundRect(10, 10.5, 90, 30.5, 50), 0.07},
-        {"tiny rect", [](PixelBuffer& b) { FillRoundRect(b, 10.2f, 10.3f, 10.5f, 10.6f, 0, 0xFFFFFF); },
+        {"tiny rect", [](PixelBuffer& b, uint32_t c) { FillRoundRect(b, 10.2f, 10.3f, 10.5f, 10.6f, 0, c); },
          RoundRect(10.2, 10.3, 10.5, 10.6, 0), 0.03},
-        {"huge rect", [](PixelBuffer& b) { FillRoundRect(b, -1e7f, -1e7f, 1e7f, 1e7f, 1e6f, 0xFFFFFF); },
+        {"huge rect", [](PixelBuffer& b, uint32_t c) { FillRoundRect(b, -1e7f, -1e7f, 1e7f, 1e7f, 1e6f, c); },
          RoundRect(-1e7, -1e7, 1e7, 1e7, 1e6), 0.01},
-        {"frame", [](PixelBuffer& b) { FrameRoundRect(b, 10, 8, 70, 50, 7, 2, 0xFFFFFF); },
+        {"frame", [](PixelBuffer& b, uint32_t c) { FrameRoundRect(b, 10, 8, 70, 50, 7, 2, c); },
          Frame(10, 8, 70, 50, 7, 2), 0.07},
         {"frame, fractional",
-         [](PixelBuffer& b) { FrameRoundRect(b, 10.5f, 8.25f, 70.5f, 50.75f, 4, 1.5f, 0xFFFFFF); },
+         [](PixelBuffer& b, uint32_t c) { FrameRoundRect(b, 10.5f, 8.25f, 70.5f, 50.75f, 4, 1.5f, c); },
          Frame(10.5, 8.25, 70.5, 50.75, 4, 1.5), 0.07},
-        {"frame, square hole", [](PixelBuffer& b) { FrameRoundRect(b, 20, 10, 50, 40, 2, 3, 0xFFFFFF); },
+        {"frame, square hole", [](PixelBuffer& b, uint32_t c) { FrameRoundRect(b, 20, 10, 50, 40, 2, 3, c); },
          Frame(20, 10, 50, 40, 2, 3), 0.07},
-        {"frame, radius 0", [](PixelBuffer& b) { FrameRoundRect(b, 20, 10, 50, 40, 0, 1, 0xFFFFFF); },
+        {"frame, radius 0", [](PixelBuffer& b, uint32_t c) { FrameRoundRect(b, 20, 10, 50, 40, 0, 1, c); },
          Frame(20, 10, 50, 40, 0, 1), 0.03},
-        {"tab", [](PixelBuffer& b) { FillTabShape(b, 20, 10, 70, 40, 8, 0xFFFFFF); }, Tab(20, 10, 70, 40, 8),
-         0.07},
+        {"tab", [](PixelBuffer& b, uint32_t c) { FillTabShape(b, 20, 10, 70, 40, 8, c); },
+         Tab(20, 10, 70, 40, 8), 0.07},
         {"tab, fractional",
-         [](PixelBuffer& b) { FillTabShape(b, 20.5f, 10.25f, 70.5f, 40.75f, 6.5f, 0xFFFFFF); },
+         [](PixelBuffer& b, uint32_t c) { FillTabShape(b, 20.5f, 10.25f, 70.5f, 40.75f, 6.5f, c); },
          Tab(20.5, 10.25, 70.5, 40.75, 6.5), 0.1},
-        {"disc", [](PixelBuffer& b) { FillDisc(b, 40.2f, 30.7f, 12.3f, 0xFFFFFF); }, Disc(40.2, 30.7, 12.3),
-         0.07},
-        {"small disc", [](PixelBuffer& b) { FillDisc(b, 20.5f, 20.5f, 3.5f, 0xFFFFFF); },
+        {"disc", [](PixelBuffer& b, uint32_t c) { FillDisc(b, 40.2f, 30.7f, 12.3f, c); },
+         Disc(40.2, 30.7, 12.3), 0.07},
+        {"small disc", [](PixelBuffer& b, uint32_t c) { FillDisc(b, 20.5f, 20.5f, 3.5f, c); },
          Disc(20.5, 20.5, 3.5), 0.07},
-        {"disc past the canvas", [](PixelBuffer& b) { FillDisc(b, 50, 5000, 4970.5f, 0xFFFFFF); },
+        {"disc past the canvas", [](PixelBuffer& b, uint32_t c) { FillDisc(b, 50, 5000, 4970.5f, c); },
          Disc(50, 5000, 4970.5), 0.07},
-        {"check mark", [check](PixelBuffer& b) { StrokePolyline(b, check.data(), 3, false, 1.3f, 0xFFFFFF); },
+        {"check mark",
+         [check](PixelBuffer& b, uint32_t c) { StrokePolyline(b, check.data(), 3, false, 1.3f, c); },
          Polyline(check, false, 1.3), 0.25},
         {"closed triangle",
-         [triangle](PixelBuffer& b) { StrokePolyline(b, triangle.data(), 3, true, 3, 0xFFFFFF); },
+         [triangle](PixelBuffer& b, uint32_t c) { StrokePolyline(b, triangle.data(), 3, true, 3, c); },
          Polyline(triangle, true, 3), 0.25},
         {"half opacity",
-         [](PixelBuffer& b) { FillRoundRect(b, 10.5f, 7.25f, 60.75f, 40.5f, 8.3f, 0xFFFFFF, 0.5f); },
+         [](PixelBuffer& b, uint32_t c) { FillRoundRect(b, 10.5f, 7.25f, 60.75f, 40.5f, 8.3f, c, 0.5f); },
          RoundRect(10.5, 7.25, 60.75, 40.5, 8.3), 0.04, 0.5},
+        {"half opacity disc", [](PixelBuffer& b, uint32_t c) { FillDisc(b, 40.2f, 30.7f, 12.3f, c, 0.5f); },
+         Disc(40.2, 30.7, 12.3), 0.04, 0.5},
         {"fill",
-         [](PixelBuffer& b) {
+         [](PixelBuffer& b, uint32_t c) {
              // Integer edges reaching past the left and bottom of the canvas: every pixel is
              // either full or empty, so no error is allowed.
-             FillRect(b, {-5, 3, 90, 70}, 0xFFFFFF);
+             FillRect(b, {-5, 3, 90, 70}, c);
          },
          RoundRect(-5, 3, 90, 70, 0), 0},
         {"blend",
-         [](PixelBuffer& b) {
+         [](PixelBuffer& b, uint32_t c) {
              // Half opacity over an integer rectangle that reaches past the top and right of the
              // canvas.
-             BlendRect(b, {5, -3, 200, 50}, 0xFFFFFF, 0.5f);
+             BlendRect(b, {5, -3, 200, 50}, c, 0.5f);
          },
          RoundRect(5, -3, 200, 50, 0), 0.01, 0.5},
-        {"1-pixel border", [](PixelBuffer& b) { FrameRect1px(b, 40, 20, 0xFFFFFF); },
+        {"1-pixel border", [](PixelBuffer& b, uint32_t c) { FrameRect1px(b, 40, 20, c); },
          Frame(0, 0, 40, 20, 0, 1), 0}};
+}
+
+// Every shape above plus the fades, which have no area to compare with and so are no ShapeCase.
+std::vector<std::pair<const char*, Draw>> Primitives() {
+    std::vector<std::pair<const char*, Draw>> draws;
+    for (const ShapeCase& s : Shapes())
+        draws.emplace_back(s.name, s.draw);
+    draws.emplace_back("fade", [](PixelBuffer& b, uint32_t c) { FadeRect(b, 5, 80, 3, 60, c, false); });
+    // Taller than the canvas.
+    draws.emplace_back("fade, reversed",
+                       [](PixelBuffer& b, uint32_t c) { FadeRect(b, 2, 95, -10, 90, c, true); });
+    return draws;
+}
+
+// The weight (0 to 256) a primitive gives each pixel, read back from two drawings. Black on white
+// leaves 255 - w for w up to 255; white on black leaves 255 only for w = 256.
+std::vector<uint32_t> Weights(const Draw& draw) {
+    Canvas light(0xFFFFFF), dark(0);
+    PixelBuffer lb = light.Buffer(), db = dark.Buffer();
+    draw(lb, 0);
+    draw(db, 0xFFFFFF);
+    std::vector<uint32_t> weights(light.px.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = (dark.px[i] & 0xFF) == 0xFF ? 256 : 255 - (light.px[i] & 0xFF);
+    return weights;
 }
 
 TEST(Raster, ShapesMatchTheirSupersampledArea) {
@@ -187,7 +223,7 @@
         SCOPED_TRACE(s.name);
         Canvas c;
         PixelBuffer b = c.Buffer();
-        s.draw(b);
+        s.draw(b, 0xFFFFFF);
         double worst = 0, drawn = 0, area = 0;
         std::pair<int32_t, int32_t> worstAt;
         for (int32_t y = 0; y < kH; ++y) {
@@ -260,6 +296,66 @@
     EXPECT_EQ(std::count(c.px.begin(), c.px.end(), 0u), kW * kH);
 }
 
+// Every primitive drawn in a colour: each pixel is the background blended towards the colour, with
+// the weight the primitive gives that pixel in black and white.
+TEST(Raster, ColoursFollowTheBlendRule) {
+    EXPECT_EQ(PixelFromColour(kColour), kColourPixel);
+    for (const auto& [name, draw] : Primitives()) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> weights = Weights(draw);
+        // Over the first background red and green rise and blue falls; over white all three fall.
+        // The top byte of the first must be cleared wherever the colour is mixed in.
+        for (uint32_t background : {0xAB406090u, 0x00FFFFFFu}) {
+            Canvas c(background);
+            PixelBuffer b = c.Buffer();
+            draw(b, kColour);
+            int drawn = 0;
+            for (int32_t y = 0; y < kH; ++y) {
+                for (int32_t x = 0; x < kW; ++x) {
+                    const uint32_t w = weights[static_cast<size_t>(y * kW + x)];
+                    if (w == 0) {
+                        // A coverage below 1/256 may still clear the top byte, so it is left out.
+                        ASSERT_EQ(c.At(x, y) & 0xFFFFFF, background & 0xFFFFFF) << x << "," << y;
+                        continue;
+                    }
+                    ++drawn;
+                    ASSERT_EQ(c.At(x, y), BlendPixel(background, kColourPixel, w))
+                        << x << "," << y << " weight " << w;
+                }
+            }
+            // A primitive that draws nothing would pass every comparison above.
+            EXPECT_GT(drawn, 0);
+        }
+    }
+}
+
+TEST(Raster, OpacityMixesTheColourIntoTheBackground) {
+    const uint32_t background = 0x406090;
+    // The pixels follow from the weight trunc(opacity * 256); for 0.3 that is 76, not 77.
+    const std::pair<float, uint32_t> mixes[] = {{0.25f, 0x686874u},
+                                                {0.3f, 0x6F696Eu},
+                                                {0.5f, 0x907058u},
+                                                {0.75f, 0xB8783Cu},
+                                                {1.0f, 0xE08020u}};
+    for (const auto& [opacity, want] : mixes) {
+        Canvas c(background);
+        PixelBuffer b = c.Buffer();
+        BlendRect(b, {0, 0, 20, 20}, kColour, opacity);
+        FillRoundRect(b, 30, 0, 50, 20, 4, kColour, opacity);
+        FillDisc(b, 70, 10, 8, kColour, opacity);
+        // One pixel well inside each shape, where the coverage is 1.
+        EXPECT_EQ(c.At(10, 10), want) << "BlendRect at " << opacity;
+        EXPECT_EQ(c.At(40, 10), want) << "FillRoundRect at " << opacity;
+        EXPECT_EQ(c.At(70, 10), want) << "FillDisc at " << opacity;
+    }
+    // Half coverage at half opacity is the same as full coverage at a quarter.
+    Canvas c(background);
+    PixelBuffer b = c.Buffer();
+    FillRoundRect(b, 30.5f, 0, 50, 20, 4, kColour, 0.5f);
+    EXPECT_EQ(c.At(30, 10), 0x686874u);
+    EXPECT_EQ(c.At(31, 10), 0x907058u);
+}
+
 TEST(Raster, FadeFollowsSmoothstep) {
     Canvas c;
     PixelBuffer b = c.Buffer();
@@ -284,11 +380,7 @@
 TEST(Raster, ClippingWritesOnlyInsideTheClip) {
     // Both canvases start in this colour, so any pixel written outside the clip shows.
     const uint32_t sentinel = 0x00123456;
-    std::vector<std::pair<const char*, Draw>> draws;
-    for (const ShapeCase& s : Shapes())
-        draws.emplace_back(s.name, s.draw);
-    // A fade wider and taller than the canvas, so every clip cuts it.
-    draws.emplace_back("fade", [](PixelBuffer& b) { FadeRect(b, 2, 95, -10, 90, 0xFFFFFF, true); });
+    const std::vector<std::pair<const char*, Draw>> draws = Primitives();
     // The last clip reaches past the buffer on every side, so its result must equal the unclipped
     // drawing.
     const PixelRect clips[] = {{13, 9, 71, 45}, {0, 0, 37, 21}, {31, 27, kW, kH}, {-20, -20, 500, 500}};
@@ -296,11 +388,11 @@
         SCOPED_TRACE(name);
         Canvas whole(sentinel);
         PixelBuffer wb = whole.Buffer();
-        draw(wb);
+        draw(wb, 0xFFFFFF);
         for (const PixelRect& clip : clips) {
             Canvas clipped(sentinel);
             PixelBuffer cb = clipped.Buffer(clip);
-            draw(cb);
+            draw(cb, 0xFFFFFF);
             for (int32_t y = 0; y < kH; ++y) {
                 for (int32_t x = 0; x < kW; ++x) {
                     const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -315,7 +407,8 @@
     // Non-finite inputs must draw nothing, like the empty shapes.
     const float nan = std::nanf(""), inf = INFINITY;
     const PointF points[] = {{10, 10}, {40, 30}}, badPoints[] = {{10, 10}, {nan, 30}};
-    const std::pair<const char*, Draw> draws[] = {
+    // Nothing is drawn, so these take no colour.
+    const std::pair<const char*, std::function<void(PixelBuffer&)>> draws[] = {
         {"round rects",
          [nan](PixelBuffer& b) {
              FillRoundRect(b, 20, 10, 20, 40, 3, 0xFFFFFF);  // zero width
